The injection container test claims that asking for the sync coordinator builds the network clients and the LAN stack, but it looks only after the request. It would also pass if registration had already built them. It should establish that they are absent beforehand, and a failure should say which ones were present.

The test registers everything through `initLocator`, calls `get<SyncCoordinator>()` and then expects `isBuilt<ApiHttpClient>()`, `isBuilt<WebSocketService>()`, `isBuilt<LanSyncService>()` and so on to be true. Those expectations describe a state, while the test is meant to prove a cause. `isBuilt` reports whether the entry holds an instance and not when that instance was made, so the result after the call says nothing about who built the object. The missing piece is the state between registration and the call.

Suppose registration started to build `WebSocketService` eagerly. Under the present lines `isBuilt<WebSocketService>()` is true after the call, just as it is when the coordinator pulls the service in, so the test passes either way. With the new lines the list taken before the call contains one entry, the type name of `WebSocketService`, and its comparison with an empty vector fails. When registration leaves all seven types unbuilt, the list is empty and the test continues to the later checks as before.

Seven `EXPECT_FALSE` lines would also work, but they would repeat the later block almost word for word. I prefer a small variadic template in the style of the other helper, which takes the types as template arguments and collects the names of those already built. I return `typeid(T).name()` strings and not `std::type_index` values, because GoogleTest prints strings legibly while a `type_index` would probably appear as raw bytes. The names may be mangled, depending on the compiler, but they still identify the class. The helper needs `<string>`, so I include that header explicitly.

The position of the new check matters: it has to come after `initLocator` and before `get<SyncCoordinator>()`. It cannot disturb the result, because `isBuilt` is a const lookup that never runs a build function. I keep the checks after the call, since an empty list beforehand proves nothing without them, and I extend their comment to say why a pass now points to the coordinator. No program code has to change, because lazy singletons are meant to be built on first resolution.

@@ -66,9 +66,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <typeindex>
 
 namespace {
+
+// Names those of the written types whose object the locator holds already, so that a failed
+// comparison tells which they are. It only asks isBuilt and builds nothing itself.
+template <typename... T>
+std::vector<std::string> namesOfBuilt(const ServiceLocator &locator) {
+    std::vector<std::string> names;
+    ((locator.isBuilt<T>() ? names.push_back(typeid(T).name()) : void()), ...);
+    return names;
+}
 
 // Lists the types in the order they are written and constructs none of them. typeid needs a
 // complete class, so each type named in a call must have its header included above.
@@ -135,11 +145,19 @@
     AppFixture app;
     app.initLocator();
 
+    // Registration alone must not have built any of them, or the checks after the call would pass
+    // without the coordinator having done anything.
+    std::vector<std::string> builtEarly =
+        namesOfBuilt<ApiHttpClient, WebSocketService, LanSyncService, ServerDataApplier,
+                     PeerDiscoveryService, LanIdentityService, TrustedDevicesStore>(app.locator);
+    EXPECT_EQ(builtEarly, std::vector<std::string>());
+
     // The returned reference is dropped: the call is made for its effect, which is to build the
     // coordinator and, through it, whatever it depends on, directly or further down.
     app.locator.get<SyncCoordinator>();
     // isBuilt only asks and builds nothing, so these checks cannot bring about what they look for,
-    // and their order does not matter.
+    // and their order does not matter. None of the objects was there before the call, so it is the
+    // coordinator that brought them in.
     EXPECT_TRUE(app.locator.isBuilt<ApiHttpClient>());
     EXPECT_TRUE(app.locator.isBuilt<WebSocketService>());
     EXPECT_TRUE(app.locator.isBuilt<LanSyncService>());
